The start-file listing test asks for files with ".CTY" and no other extension. It varies the case of the names on disk but never that of the extension passed in, although the listing promises to ignore case altogether. It also never shows what name a file with two dots gets, or that entries beyond the given room are left alone. Please cover these: extensions in upper and lower case, other extensions including one that no file has, the path of the lower-case match, and a listing cut short by its room. The menus depend on these results. Existing checks should stay.

The listing test puts five files into gamedata/cities, opens the client and asks `opt_ListFiles` for ".CTY". It expects two entries, checks the name and path of the first and the name of the second, and then tries a room of one and a folder that does not exist. Every one of these calls passes the literal ".CTY", so the test varies only the files, never the question.

That matters because the header of `opt_ListFiles` promises more. The extension runs from the last '.' on and is compared without regard to case, which applies to the caller's text as much as to the file's. Suppose a listing raised the file's extension to upper case and then compared it exactly with `ext`. It would return 2 for ".CTY" and pass today, yet it would return 0 for ".cty". With a ".cty" case that expects 2 and "Birkenau" first, the same fault shows up at once.

The second gap is the name of a file with two dots. "Lindenfurt.CTY.bak" is there today only to prove that it is not listed under ".CTY". Nothing asks for ".bak", so nothing says what its entry should look like. By the header's rule the extension is ".bak", so the name is "Lindenfurt.CTY" and the path is "gamedata/cities/Lindenfurt.CTY.bak". Code that cut the name at the first dot would give "Lindenfurt", and the present checks would not notice, because the two names they look at have a single dot.

The third gap is the room. The call with a room of one checks only the returned 1. By then `entries` still holds Birkenau and Moorbach from the earlier call, so a listing that returned 1 but wrote nothing, or one that wrote a second entry as well, would look just the same. I clear the whole array before that call. Afterwards the first name has to be "Birkenau" again, and the second entry's name and path have to be empty. Clearing to zero is enough as a marker, since a stray second match would put "Moorbach" there.

For the extensions I prefer a table of cases in a test of its own to more calls at the end of the existing test. The existing test reads as one story about ".CTY", while the new question is the same for each extension: how many entries, and what the first one holds. A table also matches the way the button row test is written. It contains ".cty", ".NET", ".net", ".TXT", ".bak" and ".SAV", the last being an extension that none of the five files has.

Both tests then need the same files, so writing them moves into a member function of the `Widgets` fixture, together with the comment on why the ".bak" file is there. Copying the list of names would let the two tests drift apart. I do not put this into `SetUp`, because the button row test has no use for the files. The fixture's comment speaks of both tests calling `open()` themselves. With a third test that wording is wrong, so it now speaks of the tests in general, and the reason stays the same: the files have to be in place before `open()`.

In the table loop, each case gets a fresh zeroed array. This keeps a case from passing on what the previous one left behind, and it lets ".SAV" share the same three checks: a count of 0, an empty name and an empty path. I use `EXPECT_EQ` for the count rather than `ASSERT_EQ`, so that one wrong extension does not hide the result of the others. With zeroed entries, reading the first one is safe even when nothing was listed. Each check prints the extension, since the line number alone would not tell which case failed.

The path of the second ".CTY" match is worth one more line. The comment in the test says that the path keeps the spelling on disk, but the only path compared today is that of "Birkenau.CTY", whose extension has the same case as the argument. If the path were built from the name plus the caller's extension, it would still come out right there. For Moorbach such code would give "gamedata/cities/Moorbach.CTY", whereas the file on disk, and so the expected path, ends in "Moorbach.cty".

All of the expectations come from the header's description and from the spelling of the files the test writes itself. I assume that the test environment puts no ".NET", ".txt" or ".bak" files of its own into that folder, which is probably so, since it writes start files only for the towns passed to `open()` and both listing tests pass none. The checks already there keep their expected values, including the 0 for the missing folder.

@@ -1,5 +1,6 @@
 // The button row's layout (centred on equal parts, packed when they are too
-// narrow) and the start-file listing by extension in any case.
+// narrow) and the start-file listing: by extension, with the file's and the
+// caller's in any case, and within the room given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,9 +18,18 @@
 
 namespace {
 
-// MenuEnv supplies dir and open(); both tests call open() themselves, so that files can be put in
+// MenuEnv supplies dir and open(); the tests call open() themselves, so that files can be put in
 // place before it.
-class Widgets : public MenuEnv {};
+class Widgets : public MenuEnv {
+protected:
+    // The files of the listing tests. Two names match ".CTY". "Lindenfurt.CTY.bak" contains the
+    // extension without ending in it, so a plain substring search would list it too.
+    void addCityFiles()
+    {
+        for (const char* name : {"Birkenau.CTY", "Moorbach.cty", "notes.txt", "Hohenwald.NET", "Lindenfurt.CTY.bak"})
+            std::ofstream(dir + "gamedata/cities/" + name) << "x";
+    }
+};
 
 TEST_F(Widgets, ButtonRowCentresOrPacks)
 {
@@ -59,10 +69,7 @@
 
 TEST_F(Widgets, ListFilesByExtensionInAnyCase)
 {
-    // Two names match. "Lindenfurt.CTY.bak" contains the extension without ending in it, so a
-    // plain substring search would list it too.
-    for (const char* name : {"Birkenau.CTY", "Moorbach.cty", "notes.txt", "Hohenwald.NET", "Lindenfurt.CTY.bak"})
-        std::ofstream(dir + "gamedata/cities/" + name) << "x";
+    addCityFiles();
     ASSERT_TRUE(open({}));
     OptFileEntry entries[4];
     const int n = opt_ListFiles("gamedata/cities", ".CTY", entries, 4);
@@ -72,8 +79,40 @@
     EXPECT_STREQ(entries[0].name, "Birkenau");
     EXPECT_STREQ(entries[0].path, "gamedata/cities/Birkenau.CTY");
     EXPECT_STREQ(entries[1].name, "Moorbach") << "the extension in any case";
+    EXPECT_STREQ(entries[1].path, "gamedata/cities/Moorbach.cty");
+    // Cleared, so that the entries show what the next call alone has written.
+    for (OptFileEntry& e : entries)
+        e = {};
     EXPECT_EQ(opt_ListFiles("gamedata/cities", ".CTY", entries, 1), 1) << "no more than the room";
+    EXPECT_STREQ(entries[0].name, "Birkenau");
+    EXPECT_STREQ(entries[1].name, "") << "nothing written beyond the room";
+    EXPECT_STREQ(entries[1].path, "");
     EXPECT_EQ(opt_ListFiles("gamedata/nowhere", ".CTY", entries, 4), 0);
 }
 
+TEST_F(Widgets, ListFilesByTheExtensionAskedFor)
+{
+    addCityFiles();
+    ASSERT_TRUE(open({}));
+    // count is the number of files expected, name and path those of the first of them.
+    struct Case {
+        const char* ext;
+        int count;
+        const char *name, *path;
+    } cases[] = {
+        {".cty", 2, "Birkenau", "gamedata/cities/Birkenau.CTY"},
+        {".NET", 1, "Hohenwald", "gamedata/cities/Hohenwald.NET"},
+        {".net", 1, "Hohenwald", "gamedata/cities/Hohenwald.NET"},
+        {".TXT", 1, "notes", "gamedata/cities/notes.txt"},
+        {".bak", 1, "Lindenfurt.CTY", "gamedata/cities/Lindenfurt.CTY.bak"},  // cut at the last dot
+        {".SAV", 0, "", ""},                                                  // no such file
+    };
+    for (const Case& c : cases) {
+        OptFileEntry entries[4] = {};
+        EXPECT_EQ(opt_ListFiles("gamedata/cities", c.ext, entries, 4), c.count) << c.ext;
+        EXPECT_STREQ(entries[0].name, c.name) << c.ext;
+        EXPECT_STREQ(entries[0].path, c.path) << c.ext;
+    }
+}
+
 }  // namespace
